The panel timing tests leave gaps where a regression could hide. The light show is checked only from one ordinary clock start, and only for a window's first opening. The length key is held once, the Run key starts the sequencer once, and the MIDI light is not watched after it goes out. Please cover the show at the uptimes where a 32-bit millisecond counter wraps and in a window closed mid-show and reopened. Also cover a second hold of the length key, a restart after a stop, and lights that stay dark. Existing expectations must stay as strict.

These tests exist to pin down panel behaviour that depends on an injected millisecond clock, and the uptimes of `PanelClock` are chosen so that a 32-bit counter turns negative or wraps during a test. The light show does not benefit from that. Its test is a plain `TEST` that builds `OpenPanel p;`, whose clock starts at 1000, so the show is checked only at an ordinary uptime.

The show is a good candidate for the wrap cases. A frame needs more than 50 ms, so at one idle per millisecond each takes 51 ms, and fourteen of them take about 714 ms. If its elapsed time were computed in 32 bits with the wrong signedness, the show could stall or race through its frames at a wrap, and the present test would still pass. The uptimes start just before those points, so the show should cross them, though their exact margin is worth checking.

The second gap is the reopened window. The editor's idle state, which includes the show's stamp and step, is documented as reset when the window opens. A host can close the window in the middle of the show and open it again, and then the show should start from its first frame. The present test opens one window and plays one show, so a step left over from an earlier window would go unnoticed.

Both cases need the same sequence of checks. I therefore turn the existing test body into a function, `expectLightShow`, which takes a panel whose window has just opened. Copying the body into a second test would let the two copies drift apart, and a loop over two openings inside one test would make a failure harder to place. The function contains only checks and idles, so it works equally for a first opening and a later one.

In the reopening test I first idle for 1 ms and then three times for 51 ms. Those idles fall 1, 52, 103 and 154 ms after opening, so the last three show frames 0, 1 and 2. The test asserts that the lights equal `kShowNoteLights[2]` before it closes the window, which proves that the close really happens mid-show. After 10 ms more it opens the window again and expects the complete show. If the step survived the close, the first frame checked would be the wrong one.

While I am there, the show's body has a small asymmetry. On the idle that brings a frame, both the note lights and the keys are compared with their tables. After the further 50 ms only the note lights are compared. A key that went dark early within its frame would be missed, so I compare the keys with `kShowKeys` at that point too.

The remaining tests ask one question in different forms: at which milliseconds does a value change? The key repeat and blink tests each have a handwritten loop that idles for 1 ms, compares a value with the previous one and records the moment. The cases I want to add would need several more such loops. A small template, `changesWithin`, takes the panel, a duration and a callable that reads the value, and returns the moments counted from 1. An empty result then means that nothing changed in that span.

For the MIDI light, the present test jumps 75 ms and expects the light on, moves 1 ms and expects it off, then jumps 100 ms without looking at the light. Watching 176 single milliseconds covers the same span, and the only change allowed is at 76. That still requires the light to be on at 75 and off at 76, and it also requires the light to stay off for the following 100 ms. I check the final value as well, so the direction of the change is explicit.

For the length key, the first hold keeps its expected moments 351, 402, 453, 504 and 555, and the 200 ms after the release must contain no change. I then hold the key for 350 ms and again for 400 ms. The first of these holds must give only the immediate step, and the second must give the immediate step and one repeat at 351. If the waiting time of the two holds added up, the second would repeat far too early. The present test cannot show that, because it presses the key only once.

I leave one idle between a release and the next press. That matches the state in which the first press happens, and it is how a host behaves, since it keeps idling the editor between two presses. I also compare each new length with the length just before its press, so the check does not depend on how far the first hold got. The pattern starts at 4 steps and ends only a little above 10, far from the 64-step limit.

For the running lights, a single start says little about a later one. The Run key sets the blink back, so the next idle starts the period and the lights then change 201 ms later. After the stop I watch 300 ms, in which both lights must stay dark, and then start again. With the blink set back, the changes come at 201 and 402. If the blink ran on from the stop instead, the restart would fall about 99 ms into a period, and the first change would come at about 101.

The present blink loop also compares the key's light with the run light at every millisecond, and that check must survive. I put it into the callable that reads the run light, so it runs at each read, including the one before the first millisecond. The old failure message gave the loop's millisecond, which the callable does not know. I print `FakeClock::now()` instead, which still places a failure in time.

I considered coarser idle intervals as well, such as a host that idles every 20 ms. What should happen then depends on whether a repeat is measured from the idle that ran it or from the moment it was due, and the existing expectations do not settle that. Fixing an answer here would turn a guess into a requirement, so I stay with single milliseconds, where the expected moments follow from the periods already established.

The visible side effect is that the light show test moves from the `PanelTiming` suite to `PanelClock` and runs once per uptime. A filter that uses its old full name would no longer match it, while its own name stays the same. The extra cases step a fake clock and never sleep, so they should add little running time. No production code is involved, and I expect every new check to hold against the panel as it behaves now.

@@ -28,9 +28,26 @@
     return s;
 }
 
-TEST(PanelTiming, TheLightShowPlaysFourteenFramesThenTheEngine)
-{
-    OpenPanel p;
+// Idles once a millisecond, ms times, and tells after which of these idles,
+// counted from 1, read() gives another value than it gave just before.
+template <class Read>
+std::vector<int> changesWithin(OpenPanel& p, int ms, Read read)
+{
+    std::vector<int> changesAt;
+    auto before = read();
+    for (int t = 1; t <= ms; ++t) {
+        p.idleAfter(1);
+        const auto now = read();
+        if (now != before)
+            changesAt.push_back(t);
+        before = now;
+    }
+    return changesAt;
+}
+
+// The window of p has just opened: its whole light show, then the engine.
+void expectLightShow(OpenPanel& p)
+{
     p.idleAfter(1);  // the refresh open asked for
     const std::string real = noteLights(p);
     EXPECT_EQ(real, "1000000000000");  // step 1 of a cleared pattern is a C
@@ -43,6 +60,7 @@
         EXPECT_EQ(noteKeys(p), Zuz303Gui::kShowKeys[frame]);
         // The next frame needs more than 50 ms.
         p.idleAfter(50);
+        EXPECT_EQ(noteKeys(p), Zuz303Gui::kShowKeys[frame]);
         EXPECT_EQ(noteLights(p), Zuz303Gui::kShowNoteLights[frame]);
     }
     // The last frame hands back to the engine's state, which stays.
@@ -101,6 +119,25 @@
 // 32-bit millisecond counter turns negative and wraps.
 class PanelClock : public ::testing::TestWithParam<uint64_t> {};
 
+TEST_P(PanelClock, TheLightShowPlaysFourteenFramesThenTheEngine)
+{
+    OpenPanel p(false, GetParam());
+    expectLightShow(p);
+}
+
+TEST_P(PanelClock, AReopenedWindowPlaysTheLightShowFromItsFirstFrame)
+{
+    OpenPanel p(false, GetParam());
+    p.idleAfter(1);
+    for (int i = 0; i < 3; ++i)
+        p.idleAfter(51);
+    ASSERT_EQ(noteLights(p), Zuz303Gui::kShowNoteLights[2]);  // closed mid-show
+    p.gui()->close();
+    p.clock.advance(10);
+    ASSERT_TRUE(p.gui()->open(nullptr));
+    expectLightShow(p);
+}
+
 TEST_P(PanelClock, TheMidiLightGoesOutAfter75Milliseconds)
 {
     OpenPanel p(true, GetParam());
@@ -112,11 +149,10 @@
         std::thread([&] { p.engine()->processEvents(block.get()); }).join();
         p.idleAfter(0);  // lit at this moment
         ASSERT_EQ(p.control(101)->getValue(), 1.f);
-        p.idleAfter(75);
-        EXPECT_EQ(p.control(101)->getValue(), 1.f);
-        p.idleAfter(1);
-        EXPECT_EQ(p.control(101)->getValue(), 0.f);
-        p.idleAfter(100);
+        // Still lit after 75 ms, out after 76, and it stays out.
+        const auto light = [&] { return p.control(101)->getValue(); };
+        EXPECT_EQ(changesWithin(p, 176, light), (std::vector<int>{76}));
+        EXPECT_EQ(light(), 0.f);
     }
 }
 
@@ -128,20 +164,22 @@
     pattern->setLength(4);
     p.press(722);
     EXPECT_EQ(pattern->getLength(), 5);  // one step at once
-    std::vector<int> repeatsAt;
-    for (int ms = 1; ms <= 600; ++ms) {
-        const int before = pattern->getLength();
+    const auto length = [&] { return pattern->getLength(); };
+    EXPECT_EQ(changesWithin(p, 600, length), (std::vector<int>{351, 402, 453, 504, 555}));
+    p.release(722);
+    EXPECT_EQ(changesWithin(p, 200, length), std::vector<int>());  // released: no more
+    EXPECT_EQ(p.control(500)->getValue(), (float)length());
+    // Held again, just short of the first repeat and then past it: each press
+    // steps once and waits its own 350 ms.
+    for (const int hold : {350, 400}) {
+        SCOPED_TRACE(hold);
+        const int before = length();
+        p.press(722);
+        EXPECT_EQ(length(), before + 1);
+        EXPECT_EQ(changesWithin(p, hold, length), hold > 350 ? std::vector<int>{351} : std::vector<int>());
+        p.release(722);
         p.idleAfter(1);
-        if (pattern->getLength() != before)
-            repeatsAt.push_back(ms);
-    }
-    p.release(722);
-    const int length = pattern->getLength();
-    for (int ms = 0; ms < 200; ++ms)
-        p.idleAfter(1);
-    EXPECT_EQ(pattern->getLength(), length);  // released: no more
-    EXPECT_EQ(repeatsAt, (std::vector<int>{351, 402, 453, 504, 555}));
-    EXPECT_EQ(p.control(500)->getValue(), (float)length);
+    }
 }
 
 TEST_P(PanelClock, RunningLightsBlinkEvery201MillisecondsFromTheRunKey)
@@ -153,23 +191,25 @@
     ASSERT_EQ(p.engine()->getRunStop(), 1);
     // The run key sets the blink back, so the lights follow at the next idle.
     p.idleAfter(1);
-    bool on = p.control(413)->getValue() == 1.f;
-    std::vector<int> togglesAt;
-    for (int ms = 1; ms <= 1000; ++ms) {
-        p.idleAfter(1);
-        const bool now = p.control(413)->getValue() == 1.f;
-        if (now != on)
-            togglesAt.push_back(ms);
-        on = now;
-        EXPECT_EQ(isLit(p.control(715)), now) << ms;
-    }
-    EXPECT_EQ(togglesAt, (std::vector<int>{201, 402, 603, 804}));
-    // Stopped: dark at the next idle.
+    const auto light = [&] {
+        const bool lit = p.control(413)->getValue() == 1.f;
+        EXPECT_EQ(isLit(p.control(715)), lit) << FakeClock::now();
+        return lit;
+    };
+    EXPECT_EQ(changesWithin(p, 1000, light), (std::vector<int>{201, 402, 603, 804}));
+    // Stopped: dark at the next idle, and dark it stays.
     p.click(715);
     ASSERT_EQ(p.engine()->getRunStop(), 0);
     p.idleAfter(1);
     EXPECT_EQ(p.control(413)->getValue(), 0.f);
     EXPECT_FALSE(isLit(p.control(715)));
+    EXPECT_EQ(changesWithin(p, 300, light), std::vector<int>());
+    // Started again after 300 ms, no multiple of the period: the blink counts
+    // from this press, not from the stop.
+    p.click(715);
+    ASSERT_EQ(p.engine()->getRunStop(), 1);
+    p.idleAfter(1);
+    EXPECT_EQ(changesWithin(p, 450, light), (std::vector<int>{201, 402}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uptimes, PanelClock,
